The Display_Options tests give little help when their preparation or one of their sheet runs goes wrong. If the temporary EXEC folder cannot be created, SetUp still writes the definition files, to a relative path. A definition file that is not written properly only shows up later as a wrong count or a wrong application. A failed sheet check does not say which choice was being tried or whether queued input was left over. Setup and clean-up problems should be reported where they occur, and failed sheet checks should carry enough context to find the cause.

The fixture's SetUp takes the result of Make_Temp_Dir("exec") and uses it at once. That helper returns the empty text when the folder cannot be created, and nothing here looks at the result. EXEC is then set to an empty string and the two definition files are written below fs::path(exec). The base class checks its own temporary folder for emptiness, so the missing check for exec is an omission in this fixture, not a convention of the annex tests.

With an empty exec, the present lines build the path "Orvo-Marto/APP0167.DEF", which is relative. The test therefore creates a folder in whatever directory it is started from, and TearDown does not remove it, because it only removes exec. With the new lines, ASSERT_FALSE(exec.empty()) stops SetUp before EXEC is set or anything is written, and the message says that there is no temporary folder for EXEC.

The second gap is in the writing itself. The Write_File helper creates the parent folders and streams the text out, but it does not check the stream afterwards. A full disk would leave a short or empty file, and the first sign of that would be a wrong count or a wrong application number. I want a small fixture helper, Write_Definition, which writes the file and compares its bytes with the intended text through Read_File. Both helpers work in binary mode, so the comparison also holds for the name line with its non-ASCII characters.

Write_Definition contains a fatal assertion, and a fatal assertion only returns from the function it stands in. SetUp therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE, as it already does for the base class. Checking the stream inside the shared Write_File would be an alternative, but that helper serves other tests too, and this change concerns only this fixture.

The check that two definitions were read currently stands at the start of the first test. The second test uses the same fixture without checking it. I move the check to SetUp, directly after the count is queried, so that it guards both tests. Its message lists the application numbers that were read. If only the file for 167 were accepted, the present failure would show 1 against 2, while the new one would also show "definitions read: 167", which points at the file for 150.

In TearDown, fs::remove_all(exec) is the throwing overload. A folder that cannot be removed ends in an exception, which is a roundabout way to learn about a clean-up problem. The error_code overload followed by EXPECT_FALSE(ec) still fails the test, but it names the folder and the system's reason. TearDown also runs after a failed SetUp, so it returns early when exec is empty, since there is nothing to remove then.

The sheet runs are the other half of the problem. Each run queues some clicks, calls NAD_Display_Options_Sheet and checks the result and then the selected application. The first test does this five times with nearly identical checks, and the only hint to the step is the line number. I put the pair of checks into Expect_Sheet, which takes a description of the step, the expected result and the expected application number. Because a failure inside the helper reports the helper's own line, SCOPED_TRACE has to carry the step, so each description must be distinct within its test.

The result check also prints Quorwin_Script_Pending(). A scripted click consists of a move, a press and a release. If the sheet returned 0 without reading the clicks on the entry and on OK, the present message would only show 0 against 1. The new message would add that 6 input events were left unread, which separates a sheet that closed too early from a click that missed its target. The streamed expression is evaluated only after the comparison has failed, so the count describes the queue after the run.

I considered asserting that the queue is empty after every run, and also clearing it between runs. Neither is safe to decide from these tests: a sheet may probably return before it has read the last release, and discarding that release could leave the button state wrong for the next run. Reporting the number gives the diagnosis without adding a requirement, and the input that each step sees stays as it is.

What the tests pin down about the sheet must not become weaker. The expected results and application numbers are the same five pairs in the first test and the same pair in the second, and the checks on nad_app_undefined and NAD_App_Uses_Part stay beside the steps they belong to. The lookup of 150 and the initial check for 167 remain fatal and now list the definitions that were read, because a negative index would otherwise leave the reader guessing what the scan had found.

@@ -18,20 +18,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(Screen_Annex_Test::SetUp());
         exec = Make_Temp_Dir("exec");
+        ASSERT_FALSE(exec.empty()) << "no temporary folder for EXEC";
         setenv("EXEC", exec.c_str(), 1);
-        Write_File(fs::path(exec) / "Orvo-Marto" / "APP0167.DEF", "#NADS -1\n1 1 1 1111111111 1 1 1 1 1 1\n");
-        Write_File(fs::path(exec) / "Orvo-Marto" / "APP0150.DEF",
-                   "#NADS -1\n1 1 1 1000000000 1 1 1 1 1 1\n#NAME\n«Stütze»\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Write_Definition("APP0167.DEF", "#NADS -1\n1 1 1 1111111111 1 1 1 1 1 1\n"));
+        ASSERT_NO_FATAL_FAILURE(Write_Definition(
+            "APP0150.DEF", "#NADS -1\n1 1 1 1000000000 1 1 1 1 1 1\n#NAME\n«Stütze»\n"));
         NAD_Forget_App_Definitions();
         NAD_Scan_App_Definitions();
         NAD_Get_App_Definitions(&count);
+        ASSERT_EQ(count, 2) << "definitions read:" << Numbers_Read();
         nad_display_options_centre = {};
     }
     void TearDown() override
     {
         Screen_Annex_Test::TearDown();
         unsetenv("EXEC");
-        fs::remove_all(exec);
+        if (exec.empty()) return;
+        std::error_code ec;
+        fs::remove_all(exec, ec);
+        EXPECT_FALSE(ec) << "EXEC folder " << exec << " not removed: " << ec.message();
     }
     // The sheet: 320 wide and 18 x count + 130 high around the screen
     // centre, its list 10 in and 40 below the top, the bar the last 34 pixels.
@@ -52,28 +58,54 @@
             if (defs[i].number == number) return i;
         return -1;
     }
+    // The application numbers of the definitions read, each after a blank,
+    // for the messages of failed checks.
+    std::string Numbers_Read() const
+    {
+        int n = 0;
+        const NAD_App_Def *defs = NAD_Get_App_Definitions(&n);
+        std::string numbers;
+        for (int i = 0; i < n; i++) {
+            numbers += ' ';
+            numbers += std::to_string(defs[i].number);
+        }
+        return numbers;
+    }
+    // Writes a definition file below EXEC and checks that it holds the text.
+    void Write_Definition(const char *file, const std::string &text) const
+    {
+        const fs::path path = fs::path(exec) / "Orvo-Marto" / file;
+        Write_File(path, text);
+        ASSERT_EQ(Read_File(path), text) << "definition file not written: " << path.string();
+    }
+    // Opens the sheet on the clicks queued before and checks how it closes and
+    // which application is selected then; a failure names the step.
+    void Expect_Sheet(const char *step, int closed, int number) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(NAD_Display_Options_Sheet(), closed)
+            << "input events left unread: " << Quorwin_Script_Pending();
+        EXPECT_EQ(NAD_Find_App_Definition(), number) << "definitions read:" << Numbers_Read();
+    }
 };
 
 } // namespace
 
 TEST_F(Display_Options, OkTakesTheChosenApplicationsViewAndCancelKeepsTheOld)
 {
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(NAD_Find_App_Definition(), 167);
+    ASSERT_EQ(NAD_Find_App_Definition(), 167) << "definitions read:" << Numbers_Read();
     const int other = Index_Of(150);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "150 is not among the definitions read:" << Numbers_Read();
 
     // Cancel after a choice: the running application's view stays.
     Click_Entry(other);
     Click_Cancel();
-    EXPECT_EQ(NAD_Display_Options_Sheet(), 0);
-    EXPECT_EQ(NAD_Find_App_Definition(), 167);
+    Expect_Sheet("150 chosen, cancel", 0, 167);
     EXPECT_EQ(NAD_App_Uses_Part(3, 1), 1);
 
     Click_Entry(other);
     Click_Ok();
-    EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
-    EXPECT_EQ(NAD_Find_App_Definition(), 150);
+    Expect_Sheet("150 chosen, OK", 1, 150);
     EXPECT_EQ(nad_app_undefined, 0);
     EXPECT_EQ(NAD_App_Uses_Part(3, 0), 1);
     EXPECT_EQ(NAD_App_Uses_Part(3, 1), 0);
@@ -81,21 +113,18 @@
     // All rules: no application, every part used.
     Click_All_Rules();
     Click_Ok();
-    EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
-    EXPECT_EQ(NAD_Find_App_Definition(), 0);
+    Expect_Sheet("all rules chosen, OK", 1, 0);
     EXPECT_EQ(nad_app_undefined, 1);
     EXPECT_EQ(NAD_App_Uses_Part(3, 1), 1);
 
     // The entries take no click while all rules are chosen; "optimieren" makes them active.
     Click_Entry(other);
     Click_Ok();
-    EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
-    EXPECT_EQ(NAD_Find_App_Definition(), 0);
+    Expect_Sheet("150 clicked while all rules are chosen, OK", 1, 0);
     Click_Optimise();
     Click_Entry(other);
     Click_Ok();
-    EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
-    EXPECT_EQ(NAD_Find_App_Definition(), 150);
+    Expect_Sheet("optimise and 150 chosen, OK", 1, 150);
 }
 
 TEST_F(Display_Options, WithoutDefinitionsOnlyAllRulesRemain)
@@ -105,8 +134,7 @@
     count = 0;
     Click_Optimise();
     Click_Ok();
-    EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
-    EXPECT_EQ(NAD_Find_App_Definition(), 0);
+    Expect_Sheet("optimise clicked without definitions, OK", 1, 0);
     EXPECT_EQ(nad_app_undefined, 1);
     EXPECT_EQ(NAD_App_Uses_Part(5, 3), 1);
 }
